In sys_init_files, the longest accepted path length is written as a bare number three times, in differing forms, and the log and game-data paths are each assembled separately. State the limit and the path building once, so they cannot drift apart. Start-up behaviour must not change.

sys_init_files applies one length limit in three places and writes it differently each time. The home directory is created when its length is `< 1024`, the log directive is sent when its whole text is `<= 1023`, and a data path is skipped when its size is `> 1023`. All three mean that 1023 characters are accepted and 1024 are not, but a reader has to work that out. Someone who changes one of them could easily miss the other two. The function also twice builds a file path by turning a data directory into a `std::string` and appending a name. The comment that the directory must already end in a separator stands only at the first of these, although the second relies on it just as much.

I want a named constant for the limit beside `kMiB`, and a small file-local function that takes a directory index and a file name and returns the full path. The separator comment moves to that function, where it covers both paths. `path_join` also exists, but it returns a heap string that needs freeing and it rewrites backslashes and repeated slashes, so it could change the resulting path. Plain concatenation keeps the text exactly as it is today. I also leave the length checks outside the new function, because the three of them measure different things: the bare directory, the path plus the `VORN_LOGFILE=` prefix, and the path alone.

A home directory of 1005 characters shows why those checks stay separate. It passes the first check and is created. Its log path has 1016 characters, which with the 13-character prefix makes 1029, so no directive is sent. Its `zzzz.saf` path has 1013 characters and is still tried. The new lines give the same three outcomes. For an ordinary directory such as `/data/`, both versions build `/data/zzzz.saf`.

Nothing changes for callers, and the digest comparison is untouched. The boundaries are what a test should pin down. A home of 1023 characters is created and one of 1024 is not, the directive is sent for a home of 999 characters but not for one of 1000, and a data directory of 1015 characters is tried while one of 1016 is skipped.

@@ -20,6 +20,14 @@
 namespace {
 const char* g_digest = nullptr;
 constexpr uint64_t kMiB = 1024 * 1024;
+// The longest text start-up accepts for a path or a log directive, without the NUL.
+constexpr size_t kMaxPathText = 1023;
+
+// The path of a file in data directory dir. The name is appended directly, so the directory must
+// already end in a separator.
+std::string data_dir_file(int dir, const char* name) {
+    return std::string(path_data_dir(dir)) + name;
+}
 }  // namespace
 
 // Keeps the pointer, not a copy: the string must stay valid for as long as sys_init_files may run.
@@ -63,15 +71,14 @@
 int sys_init_files() {
     if (path_has_home()) {
         const char* home = path_data_dir(0);
-        if (std::strlen(home) < 1024) path_make_dirs(home);
-        // The file name is appended directly, so the directory must already end in a separator.
-        std::string log = std::string(home) + "lastlog.txt";
+        if (std::strlen(home) <= kMaxPathText) path_make_dirs(home);
+        std::string log = data_dir_file(0, "lastlog.txt");
         // The path goes to the log as plain text: a '%' in it is no format.
-        if (log.size() + std::strlen("VORN_LOGFILE=") <= 1023) vorn_log_directive(log.c_str());
+        if (log.size() + std::strlen("VORN_LOGFILE=") <= kMaxPathText) vorn_log_directive(log.c_str());
     }
     for (int d = 0; d < path_data_dir_count(); d++) {
-        std::string path = std::string(path_data_dir(d)) + "zzzz.saf";
-        if (path.size() > 1023) continue;
+        std::string path = data_dir_file(d, "zzzz.saf");
+        if (path.size() > kMaxPathText) continue;
         uint8_t digest[20];
         if (sys_digest_file_head(path.c_str(), digest) && rmd160_equals_hex(g_digest, digest)) return 1;
     }
